When the folder a save or open panel should start in has been deleted, or sits on a drive that is no longer mounted, the dialog opens in the program's working directory, which has nothing to do with the user's files. The panel should instead start in the closest enclosing folder that still exists and that it can work in; for a save, that means one that accepts new files. If only the file system root is left, it should start in the home folder. A starting folder that exists is used as today, and the remembered folder settings stay untouched by the substitution.

The starting folder of a panel goes to Tk without any check. TkFileDialog puts request.initialDir straight behind -initialdir, and fileSaveAs fills that field from RipScriptSaveDirectory or RipSaveDirectory. Both are stored settings, so they can name a folder that existed in an earlier session and has since been deleted, renamed or unmounted.

Tk does not treat such a folder as an error. Its file dialog on X11 tests whether -initialdir is a directory and, when it is not, falls back to the working directory of the process. For a desktop program that is wherever it was launched from, often a folder the user never chose. The user then has to navigate all the way back, even when only the last component of the path is missing.

The path itself says where the user was working, so the best substitute is the closest ancestor that is still there. I climb from the last slash towards the root and take the first folder the dialog can use. For "/home/u/Rips/Live/", with Live deleted and Rips intact, the present code hands Tk the dead path and the dialog shows the working directory. With the climb, "/home/u/Rips/Live" is tried and fails, "/home/u/Rips" passes, and the dialog starts there.

Existing is not quite enough for an ancestor. Take a save to "/media/u/DISK/Rips/" after the drive is unmounted. The nearest folder left is probably "/media/u", which an ordinary user usually cannot write to, so offering it for a save only leads to a failed write. A substitute therefore has to be listable and enterable, and for a save writable as well. An open panel can still start in "/media/u" if it is readable, which is useful there because that is where the drive would reappear.

The climb stops before the root. Starting at "/" is hardly better than the working directory, so once no ancestor below the root qualifies, I use the folder in HOME under the same usability test. In the unmounted drive example the save then starts in the home folder. If HOME is unset or unusable as well, the wanted path is returned unchanged and Tk does what it does now.

The usability test must apply only to substitutes. If the wanted folder itself exists, it is returned as it is, even when it is read-only. A user may want to look at a read-only folder before moving elsewhere, and changing that start would be a different behaviour that nobody needs here. An empty or relative path is passed through too, because it has no absolute chain of parents to climb.

I considered doing this in fileSaveAs and fileOpen, where the folder is picked, but TkFileDialog is the better place. Both kinds of panel go through it, so one call covers them, and the request keeps describing what was asked for. The tests replace RunDialog with scripted functions that receive the request, and some of them may well use folders that do not exist on the test machine. Leaving the request alone means those functions get the same initialDir as today. It also means the disk is examined when the dialog is about to open, and not at an earlier turn of the loop.

The settings must not follow the substitution. A drive that is missing today may be mounted tomorrow, and the panel should then return to the old folder by itself. Since only the option passed to Tk changes, cancelling the dialog leaves RipSaveDirectory and RipScriptSaveDirectory as they were. The comment in fileSaveAs about which folder a kind starts in needs a short addition, because the folder in the request and the one the dialog shows can now differ.

For the checks I use std::filesystem::is_directory with an error_code, so that an unreadable parent or a broken path answers false and throws nothing, together with access, which the file already relies on for WritableFolder. The strings are file names in the system's bytes, and std::filesystem::path takes them unchanged on Linux. A remembered path that now names an ordinary file also fails the directory test, and the climb continues with the folder that contains it. Repeated slashes only cause the same folder to be tried twice.

A test should drive TkFileDialog with a temporary tree: a request for a missing grandchild has to start in the deepest folder that remains, and a request for an existing folder has to start exactly there. A save request whose nearest remaining folder has no write permission should move further up, while an open request with the same path should stay in it; that pair has to be skipped when the tests run as root, since access then grants everything. It is also worth checking that the request still holds the original initialDir after the dialog has been cancelled.

@@ -4,7 +4,9 @@
  * and passes its answer to the matching completion. FilePanelOpen is set at the end of the first
  * phase and cleared at the start of the completion, so a second panel is refused in between. Saves
  * resolve the final name and format before writing; opens go through the pending-file list. The
- * dialog and the work that follows are reached through filePanelCalls().
+ * dialog and the work that follows are reached through filePanelCalls(). A starting folder that no
+ * longer exists is replaced when the dialog opens, by the nearest usable folder above it; the
+ * settings keep the folder they name.
  */
 #include "shell/file_panels.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio/bounce.h"
 #include "audio/codec_export.h"
@@ -110,6 +115,35 @@
 }
 
 bool WritableFolder(const Text16* folder) { return access(FileNameFromText16(folder).c_str(), W_OK) == 0; }
+
+// Whether a dialog can work in the folder: list and enter it and, for a save, put a new file there.
+bool UsableFolder(const std::string& folder, bool save) {
+    // With an error code given, a path that cannot be examined counts as no folder and nothing is
+    // thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return access(folder.c_str(), save ? R_OK | W_OK | X_OK : R_OK | X_OK) == 0;
+}
+
+// The folder a dialog starts in. Tk shows the working directory when the wanted folder is gone, so
+// the nearest usable folder above it is taken instead: with "Live" deleted, "/m/Rips/Live/" gives
+// "/m/Rips".
+std::string StartFolder(const std::string& wanted, bool save) {
+    // A folder that exists is kept even if it is read-only. An empty or relative path has no chain
+    // of parents to climb and is left to Tk.
+    std::error_code error;
+    if (wanted.empty() || wanted.front() != '/' || std::filesystem::is_directory(wanted, error)) return wanted;
+    // The path begins with a slash, so the search always finds one and ends at index 0, before the
+    // root itself is tried.
+    for (size_t end = wanted.rfind('/'); end > 0; end = wanted.rfind('/', end - 1)) {
+        const std::string folder = wanted.substr(0, end);
+        if (UsableFolder(folder, save)) return folder;
+    }
+    // Only the root is left, which is no better a start than the working directory.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && UsableFolder(home, save)) return home;
+    return wanted;
+}
 
 // A Tcl list of the words, quoted as Tcl needs.
 std::string TclList(const std::vector<std::string>& words) {
@@ -241,8 +275,11 @@
     // it, so it must be set before the dialog and read after. The index is clamped to the last
     // filter.
     TkCall({"set", kTypeVariable, request.filters[std::min(request.selectedFilter, request.filters.size() - 1)].label});
-    std::vector<std::string> options = {"-parent",    request.parent, "-initialdir",   request.initialDir,
-                                        "-filetypes", TkFileTypes(request.filters), "-typevariable", kTypeVariable};
+    // Only the dialog gets the replacement of a missing folder; the request stays as it was made.
+    std::vector<std::string> options = {"-parent",       request.parent,
+                                        "-initialdir",   StartFolder(request.initialDir, request.save),
+                                        "-filetypes",    TkFileTypes(request.filters),
+                                        "-typevariable", kTypeVariable};
     if (request.save) {
         options.insert(options.end(), {"-initialfile", request.initialFile, "-confirmoverwrite", "1"});
         // The command word goes in front here because TkCall gets the options directly; for
@@ -340,7 +377,8 @@
     setFileSaveName(ripscriptId, defaultName);
     const bool forScript = ripscriptId != kNoRipScriptId;
     // The Rip folder is used for just one case, kSaveRipPanelKind without a script; any other kind
-    // starts in the script folder.
+    // starts in the script folder. A folder that no longer exists goes into the request all the
+    // same; TkFileDialog finds the one to show in its place.
     request_.initialDir = FileNameFromText16(forScript || kind != kSaveRipPanelKind ? RipScriptSaveDirectory
                                                                                    : RipSaveDirectory);
     fileTypes_.clear();
